Let a canvas template decide where the presentations go. Today every presentation is attached directly to the canvas, after whatever the template already contains. A designer therefore cannot keep a frame or an overlay above the presentations, or confine them to a safe area.

If the canvas has a node named "canvas.presentations" anywhere below it, active or not, the presentations should be placed under that node, in the same order and with their local layout values kept. A canvas without such a node must behave as it does now. More than one node with that name should fail with a std::logic_error that gives the name.

InstantiatePresentations sorts the presentation templates by orderInParent, reads the canvas from CanvasManager, and calls SetParent(canvas, false) on each clone. The canvas is the only possible parent. A new child most likely goes to the end of its parent's child list, so anything authored in the canvas template stays in front of the presentations in that list, and is then presumably drawn beneath them. No value of orderInParent changes this, because it orders the presentations only among themselves.

What is missing is a way for the template to mark a place. I want the marker in the content, because the canvas is itself a template and the person who adds a frame or a safe area is the one editing it. A node named "canvas.presentations" does this, and the name follows the dotted style of the camera templates. The function keeps its signature, so the tests and the benchmark that call InstantiatePresentations directly need no change.

One alternative is to give orderInParent a second meaning, for example by putting negative values beneath the canvas's own children. That would silently move any presentation that already has a negative order, and it still could not express a safe area, which needs a parent with its own rectangle. Passing the parent as an argument would put a layout decision in code and change the declaration that callers compile against. An optional named node avoids both problems.

The lookup collects the Node components on the canvas object and below it with GetComponentsInChildren, inactive ones included, and compares GetName() with the slot name. Node already uses the same call to find its descendants. The marker must therefore carry a Node, since SetParent takes a Node pointer; a bare object with the right name is ignored. The canvas itself is skipped, so its own name never counts as a slot. If nothing matches, the function returns the canvas, and every SetParent call receives the same argument as before.

Take three presentations: a with order 2, b with order 0 and c with order 0, and a canvas whose children are "canvas.presentations" and then "frame". Under the present lines the clones are attached in the order b, c, a, so the canvas probably ends up with the slot, frame, b, c, a as its children, and frame comes before all three. With the new lines the canvas keeps just the slot and frame, and the slot receives b, c, a. If the slot is absent and the canvas holds only frame, both versions give frame, b, c, a.

Two nodes with the slot name are a mistake in the template. Taking the first would hide it and make the result depend on traversal order, so I throw std::logic_error with the name, the same exception type that CameraComponentOf uses for a camera template without its component. The lookup runs once, before the loop, which has two benefits: the failure comes before any presentation is cloned, and a clone that happens to contain a node with that name cannot affect where the later ones go. A null canvas still yields a null parent, so SetParent receives nullptr as it does today.

The false argument to SetParent stays, which means local layout values are now relative to the slot's rectangle when there is one. That is what makes a safe area work, but a slot meant to cover the whole canvas has to be stretched by its author. Cloning and subscription still happen at the scene root before the move, so the comment about Create(true) only needs to speak of the parent in general. Code that expects GetParent() on a presentation to be the canvas still has to be checked before a shipped template adopts the slot.

A test should cover a canvas without the node, where the parent is the canvas; one with the node nested and inactive, where the parent is that node and the order is b, c, a; and one with two such nodes, where std::logic_error is thrown and no presentation is created. It should also check that local layout values survive the move into a slot. Existing canvas content should be searched for the name too, although a clash seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Assembles the scene from templates on initialisation: the main camera, the UI camera stacked on
- * it, the canvas, the prefabs of miscFolder, then the presentations under the canvas. The prefabs
- * of autoFolder wait for ApplicationLoaded. Cameras and canvas are handed to CameraManager and
- * CanvasManager, and later steps read them back from there, so the order in Initialize matters.
+ * it, the canvas, the prefabs of miscFolder, then the presentations under the canvas, or under its
+ * "canvas.presentations" node when the canvas template has one. The prefabs of autoFolder wait for
+ * ApplicationLoaded. Cameras and canvas are handed to CameraManager and CanvasManager, and later
+ * steps read them back from there, so the order in Initialize matters.
  */
 #include "framework/scenes/ScenesManager.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "framework/entities/Camera.h"
 #include "framework/entities/Canvas.h"
@@ -30,6 +32,28 @@
                            "\" has no Camera component");
   }
   return *component;
+}
+
+// The optional node of the canvas template that takes the presentations, so that the template can
+// keep content of its own above them or confine them to a part of the canvas.
+constexpr std::string_view presentationsSlotName = "canvas.presentations";
+
+// The node below the canvas named presentationsSlotName (inactive ones included), or the canvas
+// itself when it has none. A second one is an error, because the template does not tell which of
+// them is meant.
+Entities::Node* PresentationsParentOf(Entities::Canvas* canvas) {
+  if (canvas == nullptr) return nullptr;
+  std::vector<Entities::Node*> nodes;
+  canvas->gameObject().GetComponentsInChildren<Entities::Node>(nodes, true);
+  Entities::Node* slot = nullptr;
+  for (Entities::Node* node : nodes) {
+    if (node == canvas || node->GetName() != presentationsSlotName) continue;
+    if (slot != nullptr) {
+      throw std::logic_error("The canvas has more than one node named \"" + std::string(presentationsSlotName) + "\"");
+    }
+    slot = node;
+  }
+  return slot != nullptr ? slot : canvas;
 }
 
 }  // namespace
@@ -71,11 +95,12 @@
   // instantiated as b, c, a.
   std::stable_sort(presentations.begin(), presentations.end(),
                    [](const auto* a, const auto* b) { return a->orderInParent < b->orderInParent; });
-  Entities::Canvas* canvas = CanvasManager::GetCanvas();
+  // Looked up once, before the loop, so that nodes inside the clones are never taken for the slot.
+  Entities::Node* parent = PresentationsParentOf(CanvasManager::GetCanvas());
   // Instantiate creates and subscribes each clone at the scene root before SetParent moves it, so
-  // Create(true) runs while the canvas is not yet its parent.
+  // Create(true) runs while the clone is not yet under its parent.
   for (Presentations::Presentation* presentation : presentations)
-    PrefabsManager::Instantiate(*presentation).SetParent(canvas, false);
+    PrefabsManager::Instantiate(*presentation).SetParent(parent, false);
 }
 
 void ScenesManager::OnApplicationLoaded() { InstantiatePrefabs(autoFolder); }
